The control port test signs in only the operator. It would still pass if a single event or a flood never reached the guard, or reached the guard under different event ids. The site promises one id per event, delivered to each of its users, and so far only the scheduled events are checked for that with two users.

Please extend the suite so that events raised on demand are checked for both users: same texts, same order, same ids, each copy addressed to its own user. Also check that the id returned for a raised event is the one delivered, and that an unknown source is refused.

The test of scheduled events is the one that builds a second signed-in user. It opens a connection for the guard, makes a `Pushes` recorder and a `Client`, and checks that sign-in gives 501. The control port test calls `signIn(client)` and goes straight on to create the `ControlServer`, so only user 500 is listening. Its final comparison, `classAndText(pushes)` against `expected`, covers the class and text of what the operator receives. It says nothing about event ids or about the other user.

That matters because `raiseEvent` in the simulator is documented to give a site event one id and address it to each user in turn. Suppose delivery stopped after the first user. The operator would still hold 201 events, from "door.FORCED: door  forced open" to "video.MOTION: video.MOTION 200", and the present test would pass. With the guard signed in as well, the wait for 201 events in the guard's recorder times out and the test fails. Suppose instead that each copy got an id of its own. Both text lists would still match, so only a comparison of ids can catch that.

The second user therefore has to be available to several tests. I could repeat the four setup lines in each one, but the fixture is the better home, since it already holds the equivalent members for the operator. I add `signInGuard`, which returns the user id, or 0 when the connection does not open. The callers keep an explicit `ASSERT_EQ` against 501, so the scheduled test loses no check: a failed open now shows up as 0 instead of as a separate failed assertion.

Lifetime needs some care once the guard's client is a member. The recorder's callbacks capture its address, so I declare `guard` before `guardConnection` and `guardClient`. Members are destroyed in reverse order, which means the client and the connection go first and no callback can reach a dead recorder. The guard may now still be connected while the base fixture shuts the simulator down. For that reason I give its connection the recorder's own connection callbacks instead of the empty set used today, so a break at that moment is simply recorded.

For the ids I add a small helper, `idsFor`, next to `classAndText`. It reads the list under the recorder's mutex, as its neighbour does, because pushes are appended from client callbacks. It also expects every `destinationId` to be the given user. Comparing whole `Event` objects between the two users would not work, because the destination is meant to differ between the copies. Comparing ids and checking destinations separately states exactly what should be equal and what should not.

The control port answers "ok" without giving an id, so that test can only compare the operator's ids with the guard's. To tie the returned id to the delivered one, a new test calls `simulator->raiseEvent` directly. It raises one event from door sensor 21 and one from stream 14, keeps the two results, and expects both users to hold exactly those ids in that order. It also expects the two ids to differ, since otherwise a constant id would satisfy the comparison.

The same test first tries source 99, which the site does not contain. The simulator's interface promises 0 from `raiseEvent` and false from `flood` in that case. Doing this before the valid events makes the check stronger without any sleep: if a refused call pushed an event at once, that event would come first in both lists, and the text and id comparisons would fail. The schedule is emptied with `siteWith("[]")` beforehand, so no forced-door event from the fixture's own site gets in between.

In the control port test the guard gets the same 30 s limit as the operator, because the flood is spread over a second and the two connections receive it independently. I wait for the guard's 201 events before comparing anything of the guard's, so a slow second connection cannot cause a false failure. The existing command answers, the expected text list and the operator's comparison all stay as they are.

@@ -47,6 +47,18 @@
     return out;
 }
 
+std::vector<std::int64_t> idsFor(Pushes &p, std::int64_t user)
+{
+    // Every event in the list must be addressed to `user`, whose client recorded it.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::vector<std::int64_t> out;
+    for (const auto &e : p.events) {
+        EXPECT_EQ(e.destinationId, user);
+        out.push_back(e.eventId);
+    }
+    return out;
+}
+
 class SiteEvents : public SimFixture
 {
 protected:
@@ -56,17 +68,24 @@
         return siteWith(R"([{ "source": 21, "class": "door.FORCED", "text": "door forced open",
                               "everySeconds": 1, "fields": { "camera": "11" } }])");
     }
+    // Signs the second user in on a connection of its own; the user's id, 0 when that fails.
+    std::int64_t signInGuard()
+    {
+        guardConnection = Connection(guard.connectionCallbacks(), context);
+        guardClient = Client(guard.clientCallbacks(), guardConnection);
+        return open(guardConnection) ? signIn(guardClient, "guard", "guard") : 0;
+    }
+
+    // The recorder comes first: it must outlive the connection and the client that fill it.
+    Pushes guard;
+    Connection guardConnection;
+    Client guardClient;
 };
 
 TEST_F(SiteEvents, ScheduledOnesReachEveryUserUnderOneIdAndFollowAReload)
 {
     ASSERT_EQ(signIn(client), 500);
-    Connection guardConnection(ConnectionCallbacks{}, context);
-    ASSERT_TRUE(open(guardConnection));
-    Pushes guard;
-    Client guardClient(guard.clientCallbacks(), guardConnection);
-    // signIn answers the signed-in user's id, 500 for the operator and 501 for the guard.
-    ASSERT_EQ(signIn(guardClient, "guard", "guard"), 501);
+    ASSERT_EQ(signInGuard(), 501);
     // One delivery, one id: the operator, signed in first, has the guard's first event too.
     Event mine, theirs;
     ASSERT_TRUE(
@@ -120,10 +139,32 @@
               (std::vector<std::string>{"door.CLOSED: door closed", "door.OPENED: door opened"}));
 }
 
+TEST_F(SiteEvents, RaisedOnesReachEveryUserUnderTheIdReturned)
+{
+    simulator->replaceSite(siteWith("[]"));
+    ASSERT_EQ(signIn(client), 500);
+    ASSERT_EQ(signInGuard(), 501);
+    // An unknown source is refused; an event from it would come first in the lists below.
+    EXPECT_EQ(simulator->raiseEvent(99, "door.FORCED", "nowhere"), 0);
+    EXPECT_FALSE(simulator->flood(99, "video.MOTION", 5, 1));
+    const std::vector<std::int64_t> ids{
+        simulator->raiseEvent(21, "door.FORCED", "door forced open"),
+        simulator->raiseEvent(14, "video.MOTION", "motion")};
+    EXPECT_NE(ids[0], ids[1]);
+    const std::vector<std::string> texts{"door.FORCED: door forced open", "video.MOTION: motion"};
+    for (Pushes *p : {&pushes, &guard}) {
+        ASSERT_TRUE(p->waitFor([&] { return p->events.size() >= 2; }));
+        EXPECT_EQ(classAndText(*p), texts);
+    }
+    EXPECT_EQ(idsFor(pushes, 500), ids);
+    EXPECT_EQ(idsFor(guard, 501), ids);
+}
+
 TEST_F(SiteEvents, ControlPortRaisesOneEventOrAFlood)
 {
     simulator->replaceSite(siteWith("[]"));
     ASSERT_EQ(signIn(client), 500);
+    ASSERT_EQ(signInGuard(), 501);
     asio::io_context io;
     sim::ControlServer control(io, *simulator, [](const std::string &) {});
     // Failures come back as "error: ..." text rather than "ok".
@@ -142,6 +183,10 @@
     for (int i = 1; i <= 200; ++i)
         expected.push_back("video.MOTION: video.MOTION " + std::to_string(i));
     EXPECT_EQ(classAndText(pushes), expected);
+    // The guard has the same events in the same order, under the same ids.
+    ASSERT_TRUE(guard.waitFor([&] { return guard.events.size() == 201; }, 30s));
+    EXPECT_EQ(classAndText(guard), expected);
+    EXPECT_EQ(idsFor(guard, 501), idsFor(pushes, 500));
     const auto lines = logLines();
     // The control server logs a line beginning with this once the flood has been sent.
     const std::string done = "flood of 200 \"video.MOTION\" events from 14 done";
